The quick reading of a struct, union or variant field applies only to a bare or `pub` field whose type is a single identifier. A field with a doc comment or other attribute, a `pub(crate)` field, or one typed `fmt::Error`, `Option<String>` or `HashMap<String, Vec<u8>>` goes through the full grammar rules and a token capture, although its tokens are just as simple to recognise. Such fields are ordinary in derive input, so they should be read quickly too. The parsed fields must come out the same, and deeply nested types must still reach the full rules.

Every field of a list is first offered to `take_plain_field`, which looks at the trees directly and either takes the whole field or consumes nothing. If it declines, `parse_field` reads the field through the grammar rules, and `parse_fields` then handles the separating comma. The split is sound. The weakness is how little the quick form recognises: an optional single `pub`, a name and a colon for named fields, one identifier as the type, and an optional comma.

Three common things fall outside that. An attribute puts a `#` at the front, where a named field is expected to have `pub` or its name, and doc comments reach a derive as attributes. A restricted visibility puts a parenthesised group where the name is expected. Any type longer than one tree that starts with an identifier `is_type_word` accepts fails because the tree after that identifier is not a comma. Each of these sends an otherwise simple field down the long route.

Take `pub a: Option<u8>,` in a braced list. Its eight trees are `pub`, `a`, `:`, `Option`, `<`, `u8`, `>` and `,`. Today `vis` is true, the name and colon match, `ty` becomes 3 and `k` becomes 4. The tree at index 4 is `<`, so the comma test fails and the function returns false. With the wider form the type measures four trees, `k` moves to 7, the comma is found there, and `skip_plain` consumes all eight trees. `field.ty` holds the four trees from `Option` to `>`, which is the run a capture around `parse_type` records.

The second example is `pub(crate) id: u64` at the end of a list. It has five trees, because `(crate)` is one group. Today `k` is 1 after the visibility, so the name is sought at the group, `ident()` returns null and the field is declined. With the visibility measured as two trees, the name is found at index 2, the colon at 3 and the type at 4. There is no comma, so `pair.punct` stays empty, and `field.vis.tokens` holds `pub` and its group as written.

For attributes I do not want a second reader. `parse_outer_attrs` already owns that syntax, and whatever it checks should be checked in one place. The simplest course is to read the attributes in `parse_fields`, straight into the new pair, before choosing between the two readings. `parse_field` then starts at the visibility. The order of consumption is the same as now, since attributes are the first thing `parse_field` reads. The price is one call for a field without attributes, which returns after finding no `#`. I accept that in exchange for having no duplicate test here.

If `take_plain_field` declines after that, the attributes are already stored and must not be read again, which is why the call leaves `parse_field` altogether. The function's promise to consume nothing on failure still holds, because it covers only what follows the attributes. A list that ends right after an attribute gives zero trees. The quick form then declines, and the full rules report the missing name or type as they do now.

For the visibility I recognise exactly `pub` and `pub(crate)`. Parentheses after `pub` are ambiguous in a tuple struct, where `pub (A, B)` is a public field of tuple type. Requiring the group to contain the single keyword `crate` settles that. For any other group the helper reports one tree, the group is left in front, and it is neither a name nor a type word, so the field goes to the full rules. `pub(super)` and `pub(in a::b)` therefore stay with `parse_visibility`.

For types I want a path whose last segment may carry generic arguments, each argument being the same kind of type. That covers `fmt::Error`, `Option<String>` and `HashMap<String, Vec<u8>>`. References, tuples, arrays, lifetimes, bounds and associated type bindings stay out. Each has rules of its own, and repeating them here would amount to a second type parser. The scan only has to be certain about what it accepts, since everything else still has a correct reader behind it.

Some forms begin like a plain type and then differ. `Vec::<u8>` measures one tree, because the tree after the `::` is not an identifier, and the caller then finds `:` instead of a comma. `A<B>::C` measures four trees and is declined by the caller in the same way. Inside an argument list, anything but `,` or `>` after an argument gives zero, so `Iterator<Item = T>` is declined by the scan itself. An empty list or a trailing comma before `>` also gives zero. The path separator must be a joint colon followed by another colon, so two separate colons are not taken as one.

A shift-like `>>` needs no special treatment. The token model stores one character per `Punct`, so the end of `Option<Vec<u8>>` is two trees, and the scan closes one open list for each. A default value such as `a: Vec<u8> = x` ends at the `=`, which is not a comma, and is still read by `parse_field`.

Angle brackets are not delimiters in the token tree, so the limit on group nesting does not bound them. The cursor counts open grammar rules for that purpose, and `parse_type` most likely refuses a type nested too deeply. A scan without a limit would accept what the full rules reject. I therefore make the scan a loop with a counter, not a recursion, and let it give up once more than eight argument lists are open. Real field types rarely come near that, and deeper ones reach the rules that do the counting.

`is_type_word` now also judges path segments and arguments, so its comment has to say so. It turns away only the keywords that start other type forms. A stray keyword inside angle brackets, as in `Vec<struct>`, is therefore accepted here, just as a lone one in type position can be today. Whether `parse_type` refuses such a word still has to be checked, but rustc rejects that source before a derive sees it.

The callers pass a struct's, a variant's or a union's group and use the filled `FieldShape`, so nothing changes for them. The fragments still go through `keep`, which borrows or copies according to the cursor's setting, so ownership works as it does for single identifiers. An invisible group among the trees is neither a type word nor a comma, so the field falls back as before. The same is true when the cursor is inside such a group, because `plain` returns null there.

Tests should compare the two readings. The same field can be given once as plain tokens and once with its type in an invisible group, and its name, visibility and attributes should match. Useful inputs are a documented field, `pub(crate) id: u64`, `pub (A, B)` in a tuple struct, `HashMap<String, Vec<u8>>` with and without a trailing comma, `A<B>::C`, and `Vec<u8> = x`. One type with eight open argument lists and one with nine should both parse to their full token run, and a type nested far beyond the rule limit should still give the error it gives now.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// `pub x: T`, `x: T` or `T`, after its attributes; a named field also
-// `unsafe x: T` and `x: T = value`.
+// `pub x: T`, `x: T` or `T`, its attributes already read; a named field
+// also `unsafe x: T` and `x: T = value`.
 Status parse_field(Cursor& c, bool named, FieldDef& field) {
-  OPFORGE_TRY(parse_outer_attrs(c, &field.attrs));
   OPFORGE_TRY(parse_visibility(c, field.vis));
   if (named) {
     if (c.is_keyword("unsafe")) field.unsafe_token = *c.bump().ident();
@@ -35,8 +34,9 @@
   return {};
 }
 
-// True for an identifier that is a whole type by itself when nothing but
-// `,` or the end follows it: not one of the keywords that start other type
+// True for an identifier that can be a segment of a plain type (see
+// plain_type_size), and is a whole type by itself when nothing but `,`, `>`
+// or the end follows it: not one of the keywords that start other type
 // forms.
 bool is_type_word(const TokenTree& t) {
   const tokens::Ident* ident = t.ident();
@@ -62,18 +62,65 @@
   }
 }
 
-// The usual field, `pub a: u8,` or `pub u8,` (visibility optional, the
-// type one identifier, the `,` optional at the end), read straight from the
-// trees when nothing is recorded and no invisible group is in the way.
-// Returns false, having consumed nothing, for every other field, which the
-// full rules read.
+// How many generic argument lists a plain type may have open at once.
+// Deeper types go to the full rules, which limit how deep they nest.
+constexpr size_t kMaxPlainArgs = 8;
+
+// How many of the `n` trees at `t` a visibility in front takes: two for
+// `pub(crate)`, one for any other `pub`, zero without one. A group after
+// `pub` that is not `(crate)` is left in front: it may be a tuple type, and
+// is never a plain name or type.
+size_t plain_vis_size(const TokenTree* t, size_t n) {
+  if (n == 0 || !is_pub(t[0])) return 0;
+  if (n == 1 || !is_group(&t[1], Delimiter::kParenthesis)) return 1;
+  const TokenStream& inner = t[1].group()->stream;
+  return inner.size() == 1 && inner[0].is_keyword("crate") ? 2 : 1;
+}
+
+// True when the `n` trees at `t` start with `::` and a path segment.
+bool is_path_step(const TokenTree* t, size_t n) {
+  return n >= 3 && t[0].is_punct(':') && t[0].punct()->joint() && t[1].is_punct(':') &&
+         is_type_word(t[2]);
+}
+
+// How many of the `n` trees at `t` the plain type in front takes: a path
+// whose last segment may have generic arguments, each a plain type again,
+// as `u8`, `fmt::Error` or `HashMap<String, Vec<u8>>`. Zero when there is
+// none. The caller checks what follows: `A<B>::C` starts with a plain type
+// but is not one.
+size_t plain_type_size(const TokenTree* t, size_t n) {
+  size_t k = 0;
+  size_t open = 0;  // argument lists not closed yet
+  while (k < n && is_type_word(t[k])) {
+    ++k;
+    while (is_path_step(t + k, n - k)) k += 3;
+    if (k < n && t[k].is_punct('<')) {
+      if (++open > kMaxPlainArgs) return 0;
+      ++k;
+      continue;
+    }
+    while (open > 0 && k < n && t[k].is_punct('>')) {
+      --open;
+      ++k;
+    }
+    if (open == 0) return k;
+    if (k == n || !t[k].is_punct(',')) return 0;
+    ++k;
+  }
+  return 0;
+}
+
+// The usual field after its attributes, `pub a: u8,`, `pub(crate) a: Vec<T>,`
+// or `pub u8,` (visibility optional, the type a plain one, the `,` optional
+// at the end), read straight from the trees when nothing is recorded and no
+// invisible group is in the way. Returns false, having consumed nothing,
+// for every other field, which the full rules read.
 bool take_plain_field(Cursor& c, bool named, Punctuated<FieldDef>::Pair& pair) {
   size_t n = 0;
   const TokenTree* t = c.plain(&n);
   if (t == nullptr) return false;
-  size_t k = 0;
-  const bool vis = n > 0 && is_pub(t[0]);
-  if (vis) ++k;
+  const size_t vis_size = plain_vis_size(t, n);
+  size_t k = vis_size;
   const tokens::Ident* name = nullptr;
   const tokens::Punct* colon = nullptr;
   if (named) {
@@ -83,8 +130,10 @@
     if (name == nullptr || colon == nullptr || colon->ch != ':') return false;
     k += 2;
   }
-  if (k == n || !is_type_word(t[k])) return false;
-  const size_t ty = k++;
+  const size_t ty = k;
+  const size_t ty_size = plain_type_size(t + ty, n - ty);
+  if (ty_size == 0) return false;
+  k += ty_size;
   const tokens::Punct* comma = nullptr;
   if (k < n) {
     comma = t[k].punct();
@@ -92,12 +141,12 @@
     ++k;
   }
   FieldDef& field = pair.value;
-  if (vis) c.keep(field.vis.tokens, t, 1);
+  if (vis_size != 0) c.keep(field.vis.tokens, t, vis_size);
   if (named) {
     field.ident = *name;
     field.colon_token = *colon;
   }
-  c.keep(field.ty, t + ty, 1);
+  c.keep(field.ty, t + ty, ty_size);
   if (comma != nullptr) pair.punct = *comma;
   c.skip_plain(k);
   return true;
@@ -123,6 +172,8 @@
   // Each field is parsed in its place; on an error the item is dropped.
   while (!c.at_end()) {
     Punctuated<FieldDef>::Pair& pair = shape.fields.pairs.emplace_back();
+    // Read before either form is tried: a documented field may be plain too.
+    OPFORGE_TRY(parse_outer_attrs(c, &pair.value.attrs));
     if (take_plain_field(c, named, pair)) continue;
     OPFORGE_TRY(parse_field(c, named, pair.value));
     if (c.is_punct(',')) {
